With file logging on, desktop_app.log only ever grows: every launch appends to it, and so does the menu-bar process for as long as it runs, which can be weeks. Nothing limits its size. Keep it bounded, both at launch and during a long run. Once the log is full, logging should carry on in an empty desktop_app.log, with the most recent full log kept beside it and older ones dropped. The new file must be owner-only like the present one. Lines logged by other threads during the switch must not be lost, and a failed switch must not stop logging.

With file logging on, `enable_file_logging` opens desktop_app.log with `O_APPEND`, narrows its mode to 0600, and then points stdout and stderr at it with `freopen` in mode "a". Neither step looks at how large the file already is. Each launch therefore adds to whatever the previous ones left, and the running process keeps adding until it quits. The only thing that ever makes the file smaller is a user deleting it.

A check at launch alone would be the cheapest answer, but it misses the main case. This is a menu-bar process, so it probably starts at login and stays up until the next restart. A log that is small at launch can become very large within that one run. The size therefore has to be checked at launch and again from time to time while the run loop is active, and both checks should share one function so that they cannot drift apart.

That function is `start_fresh_log_if_full`. It reads the size of desktop_app.log and returns at once if the size cannot be read or is below `kFullLogBytes`, which is 10 MiB. Otherwise it renames the log to desktop_app.previous.log, opens a new private desktop_app.log and moves both streams to it. The rename replaces any log set aside earlier, so at most two files exist. I keep one older log rather than a numbered series, because the last 10 MiB or more of history is enough to look into a problem and a series needs a loop of renames with more ways to fail halfway.

Truncating the file in place would be simpler still, but it would throw away the lines just before the cut, and those are often the ones somebody wants. Renaming keeps them. It also works while the file is open: the descriptors behind stdout and stderr follow the file, not its name, so anything logged after the rename and before the streams move lands at the end of the previous log.

For the move itself I do not want a second `freopen`. At launch hardly anything else runs yet, but the periodic check happens while feature threads may be writing log lines, and `freopen` closes the stream before it opens the new file. If that open fails, the stream is gone for the rest of the run. `dup2` replaces the descriptor behind the stream in a single step, so a line written by another thread reaches either the old file or the new one. Each stream is flushed first, so that buffered text goes to the file it was meant for. The `freopen` calls at launch stay as they are.

`make_private_log_file` currently opens the file, narrows it, closes it and returns a bool. The switch needs the same file with the same guarantee, but with the descriptor still open. I turn it into `open_private_log_file`, which returns the descriptor, or -1 with `errno` set. The launch code closes that descriptor straight away and then goes on to `freopen`. The helper saves `errno` around `close`, so the reason printed when `fchmod` fails is the reason for that failure.

The failure paths need care. If the first rename fails, nothing has changed: the streams still write to desktop_app.log, one line states the reason, and the next check tries again. If the rename succeeds but the fresh file cannot be opened, the streams still write to the renamed file. Leaving it under that name would make the next check look for a desktop_app.log that does not exist and give up, so the log would grow without limit again. The function therefore renames it back. If the open did create an empty file before `fchmod` failed, that rename simply replaces it.

A failing `dup2` is unlikely, but one case is real: if the `freopen` of stderr failed at launch, stderr has no descriptor any more and `fileno` returns -1. `dup2` then fails for stderr alone while stdout still moves. The message about it goes to stdout, because stdout is the stream that is known to have been opened.

At launch the check runs after both streams have been redirected and before the "File logging enabled" line. By then the existing file has already been narrowed to 0600, so the log set aside is owner-only as well, since a rename keeps the mode. It also means that the enabled line, which records the path, ends up in the fresh file and not at the end of the old one.

Take a desktop_app.log of 12,582,912 bytes, which is 12 MiB, at launch. Today the enabled line is appended and the file is a little over 12 MiB from then on. With the change, the 12 MiB file becomes desktop_app.previous.log, and desktop_app.log holds just the line naming the previous log and the enabled line. A log of 1,048,576 bytes is below 10,485,760, so it is appended to exactly as now.

The periodic check is a repeating timer on `os::MainLoop`, started in `run`. A thread of its own would need a stop signal and a join for a task that reads one file size every ten minutes. `run` has to know whether redirection succeeded and where the log is. The header declares `enable_file_logging` as returning void, so its body moves to an internal `redirect_output_to_log_file`, which returns the path, or an empty path on failure. `enable_file_logging` calls it and ignores the result, so its callers see the same signature. I prefer a return value to a file-level variable holding the active path, because nothing then has to be reset between calls.

The timer is started only when the path is not empty. Teardown cancels it after the run loop has returned, next to the removal of the observer. `cancel_timer` ignores unknown ids and 0 is never a timer, so no condition is needed when file logging is off. The callback captures the path by value and does not touch the controller, so its place relative to the controller's lifetime does not matter.

The limit is not a hard one. A very chatty ten minutes can push the log past 10 MiB before the next check sees it. That is acceptable, because the aim is to stop growth over weeks, and measuring on every write would mean changing the log writer itself. If anything elsewhere reads desktop_app.log, for example to gather diagnostics, it will find a short file just after a switch. Whether such a reader exists, and whether it should also read the previous log, still has to be checked.

A test can drive the launch path through `enable_file_logging` with a configuration folder of its own. `std::filesystem::resize_file` makes a large log without writing it. A file of 10,485,760 bytes must be set aside, and one of 10,485,759 bytes must be appended to. The test should also check that both files have mode 0600, that an older previous log is replaced, and that text written to stdout and to stderr afterwards appears in the new desktop_app.log. It has to restore the two standard descriptors at the end.

@@ -5,7 +5,8 @@
  * builds the controller. A distributed-notification observer lets later launches reach the
  * controller. The application delegate sets the Edit menu and starts the controller once launching
  * finishes, and stops it on termination. After the run loop returns, teardown stops the control
- * socket, removes the observer and releases the guard.
+ * socket, removes the observer, ends the log check and releases the guard. While the streams go to
+ * the log file, that check runs on a timer: a full log is set aside and a fresh one takes over.
  */
 #include "app/process_entry.h"
 
@@ -14,17 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_controller.h"
 #include "desktop/single_instance.h"
 #include "os/desktop_control.h"
 #include "os/distributed_notifications.h"
 #include "os/files.h"
+#include "os/main_loop.h"
 #include "os/system_log.h"
 #include "support/settings_manager.h"
 
@@ -43,45 +48,96 @@
 // The log names the user's files and tells what they did: it is the
 // owner's alone, like the folder it lies in, and one left readable by others
 // is narrowed before anything more is appended.
-bool make_private_log_file(const std::filesystem::path& file) {
+// Returns the open descriptor, which the caller closes, or -1 with errno set.
+int open_private_log_file(const std::filesystem::path& file) {
   // O_APPEND keeps earlier log lines, and the 0600 mode applies only when the file is created, so
   // an existing file keeps its old mode until the fchmod below.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // Success means the file exists and is now owner-only; the result of close does not change the
-  // answer.
-  const bool narrowed = ::fchmod(fd, 0600) == 0;
+  if (fd < 0) return -1;
+  // A descriptor is handed out only when the file is now owner-only.
+  if (::fchmod(fd, 0600) == 0) return fd;
+  const int cause = errno;
   ::close(fd);
-  return narrowed;
-}
-
-}  // namespace
-
-void enable_file_logging() {
+  errno = cause;
+  return -1;
+}
+
+// A log of this size is full. Its size is read only at launch and once per interval, so it can grow
+// somewhat larger before it is set aside.
+constexpr std::uintmax_t kFullLogBytes = 10 * 1024 * 1024;
+constexpr std::chrono::minutes kLogCheckInterval{10};
+
+// Sets a full log aside, in place of the one set aside before it, and sends both streams to a fresh
+// file. Other threads may be logging meanwhile: dup2 swaps a descriptor in one step, so each of
+// their lines reaches one of the two files. Call only once the streams write to `file`.
+void start_fresh_log_if_full(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size < kFullLogBytes) return;
+
+  const auto previous = file.parent_path() / "desktop_app.previous.log";
+  std::filesystem::rename(file, previous, error);
+  if (error) {
+    os::system_log("[Logging] Failed to set the full log aside: ", os::escape_for_log(error.message()));
+    return;
+  }
+  const int fd = open_private_log_file(file);
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    // The streams still write to the renamed file: it gets its name back, so that the next check
+    // finds it and tries again.
+    std::filesystem::rename(previous, file, error);
+    os::system_log("[Logging] Failed to start a fresh log: ", os::escape_for_log(cause));
+    return;
+  }
+  for (std::FILE* stream : {stdout, stderr}) {
+    std::fflush(stream);
+    if (::dup2(fd, fileno(stream)) < 0) {
+      os::system_log_to_stdout("[Logging] Failed to move a stream to the fresh log: ", std::strerror(errno));
+    }
+  }
+  ::close(fd);
+  os::system_log_to_stdout("[Logging] Fresh log started; previous log path=",
+                           os::escape_for_log(previous.string()));
+}
+
+// Does the work of enable_file_logging. Returns the log file, or an empty path when file logging
+// did not start.
+std::filesystem::path redirect_output_to_log_file() {
   try {
     // A configuration path of /x/y.json gives the log folder /x/logs.
     const auto folder = std::filesystem::path(support::get_user_config_file_path()).parent_path() / "logs";
     std::string error;
     if (!os::ensure_private_folder(folder, &error)) {
       os::system_log("[Logging] Failed to enable file logging: ", os::escape_for_log(error));
-      return;
+      return {};
     }
     const auto file = folder / "desktop_app.log";
-    if (!make_private_log_file(file)) {
+    const int fd = open_private_log_file(file);
+    if (fd < 0) {
       os::system_log("[Logging] Failed to enable file logging: cannot make ", os::escape_for_log(file.string()),
                      " private: ", std::strerror(errno));
-      return;
-    }
+      return {};
+    }
+    ::close(fd);
     // If stdout cannot be reopened, stderr is left as it was and nothing is logged about it.
-    if (std::freopen(file.c_str(), "a", stdout) == nullptr) return;
+    if (std::freopen(file.c_str(), "a", stdout) == nullptr) return {};
     std::fflush(stdout);
     (void)std::freopen(file.c_str(), "a", stderr);
+    // A log that earlier runs left full is set aside first, so the line below is in the fresh one.
+    start_fresh_log_if_full(file);
     // Written to stdout, which now reaches the file, so the log records its own path.
     os::system_log_to_stdout("[Logging] File logging enabled path=", os::escape_for_log(file.string()));
+    return file;
   } catch (const std::exception& error) {
     os::system_log("[Logging] Failed to enable file logging: ", os::escape_for_log(error.what()));
-  }
-}
+    return {};
+  }
+}
+
+}  // namespace
+
+void enable_file_logging() { (void)redirect_output_to_log_file(); }
 
 std::vector<os::MenuItem> standard_edit_menu() {
   // The top-level item carries only its title; the entries are attached as its submenu below.
@@ -112,7 +168,15 @@
 
   // Settings are loaded before the file-logging setting is read.
   support::get_settings().load("");
-  if (support::get_support_file_logging_enabled()) enable_file_logging();
+  os::MainLoop::TimerId log_check = 0;
+  if (support::get_support_file_logging_enabled()) {
+    const auto log_file = redirect_output_to_log_file();
+    // This process can run for weeks, so the check at launch is repeated while the run loop serves.
+    if (!log_file.empty()) {
+      log_check = os::MainLoop::instance().start_timer(kLogCheckInterval,
+                                                       [log_file] { start_fresh_log_if_full(log_file); });
+    }
+  }
 
   auto& app = os::Application::shared();
   app.set_activation_policy(activation_policy_from_environment());
@@ -146,6 +210,8 @@
   os::stop_desktop_control();
 
   if (observer != 0) notifications.remove_observer(observer);
+  // Still 0 when no check was started, which cancel_timer ignores.
+  os::MainLoop::instance().cancel_timer(log_check);
   // The guard is released last, after the socket and observer are gone.
   single_instance::release(guard);
   return 0;
